The end-to-end tests for strips on disk cover a run killed mid-download and two runs into one target, but never both at once. Please cover a kill while another run works in the same directory. When one of the two is killed, the other must still end with exit code 0 and leave the complete archive. When both are killed, only whole strips may remain, and the next run must complete the archive. Also, a strip that was on disk before a killed run can vanish today without the test noticing; that should fail and name the strip.

The comment at the top of the file states the promise under test: strips stay whole when quorvel is killed at any moment of a large download, or when it runs twice at once into one target. Those are two separate disturbances, and the word "or" is accurate, because no test combines them. The combination is the harder case, since a process can then die while another one is working on the same file names in the same directory.

The existing kill test has a second, quieter gap. After each kill it calls `expect_only_whole_strips`, which walks the names that `list_dir` finds and compares each file with its expected bytes. It then returns only `names.size()`. A file that is no longer in the directory is never looked at, so the function cannot report it, and the caller receives only a number.

A concrete case shows the effect. Say the archive has 24 strips, three of them are on disk before a round, and the killed run somehow removes one without adding any. Under the present lines `expect_only_whole_strips` finds two whole files and returns 2, and nothing fails. The next round computes `missing` as 22 instead of 21 and carries on. A later run fetches the lost strip again, the final count matches `strips_.size()`, and the test passes although a user's file disappeared for a while.

To close that gap, the check has to know which strips were there and not just how many. I let `expect_only_whole_strips` return the names, and I add `expect_strips_kept`, which takes the earlier names and expects each of them to be present still. In the example above, the caller now holds three names, one of them is not found among the two that remain, and the failure reads as that name followed by "is gone".

I considered only comparing the counts, so that `on_disk` may not shrink. That is smaller, but it misses a run that loses one strip and saves another: the count stays at three while one file has gone. It also cannot say which strip is affected. Comparing names handles both, and the names are already computed. `std::find` over a few dozen names is cheap enough, and it does not depend on how the directory listing is ordered. It does need `<algorithm>`.

For the combined disturbance I want a test with two runs in one target, of which one is killed. The spared run must exit with 0, and the directory must then hold every strip whole. This is what a user would expect after closing one of two terminals, and it would expose a survivor that trips over something the dead process left behind.

The place of the check matters there. While the spared run is still working, the directory may contain a file in the making, and I have no reason to forbid that. So the test waits for the spared run to end before it looks at the directory. Looking earlier could turn a legitimate intermediate state into a random failure.

The moment of the kill should vary, as it does in the existing test. Over eight rounds I kill after progress line 1, 7, 13, 19, 25, 31, 37 and 43, with an added delay that grows from 0 to 10500 microseconds. Each round gets a fresh directory, because a target that is already complete would leave the runs little to do. The early lines also protect the test from being empty: a run that has just printed its first progress line is most probably still running when the signal arrives.

The other combination is that both runs die. Here nobody is left to finish or tidy up, so the directory can be checked straight after the second kill. It must contain only whole strips and must have lost none from the round before. The rounds share one target, as in the single-run test, so later rounds start from a partly filled directory. An undisturbed run at the end must then complete the archive.

In that test the first run gets the varying delay, and the second is killed without a delay once it has reached the same progress line. Had the second been given a long head start after the first one's death, it would often finish the archive alone, and the loop would stop after one round. The two kills are still at different moments, because the first kill waits for its process to end before the second begins.

A run may also end before its kill, particularly when the other run has already saved what it was going to fetch. `read_line` returns false at the end of the output, so the wait for a progress line cannot hang on a finished process. `ended_by_itself` then tells whether the kill found anything to kill. Each new test counts the real kills and expects more than zero, the same safeguard the present test has. For the test with both runs killed, I add up the kills of either run rather than demand that both hit in one round, since that would depend on scheduling.

The wait for the k-th line, the delay, the kill and the question whether it hit now stand inline in the existing loop. With three tests needing them, I move them into `kill_after`, which returns whether the run was still going. The counting of lines that begin with "Getting " stays as it is, and so does the choice of `k` and of the delay in the existing test, so its kills fall at the same moments as before.

The undisturbed final run is also needed twice, so it becomes `expect_run_completes` in the `LargeArchive` fixture, next to a small `args()` that builds the proxy argument from `server_`. It keeps both expectations, exit code 0 with the output as the message and the full number of strips. It uses the `in_dir` helper that the run support already offers instead of filling in the options by hand. No earlier names are needed there: if every file is a known strip and the count equals `strips_.size()`, none can be missing.

The change of return type reaches one more caller, the test that compares against 120 served strips. It only needs `.size()` on the result, and its meaning stays the same. The comment above `expect_only_whole_strips` has to say that names come back, and the comment at the top has to mention the combined case. I expect the new checks to hold with the program as it is, because the file already tests two related guarantees separately: a kill leaves only whole strips, and two runs do not disturb each other.

@@ -1,7 +1,9 @@
 // The strips on disk stay whole whatever happens to the built quorvel: killed
-// at any moment of a large download, or run twice at once into one target.
+// at any moment of a large download, run twice at once into one target, or
+// both together: one of two such runs killed, or the two of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -53,9 +55,9 @@
 }
 
 // Every file in `dir` is one of `strips` (hidden and temporary files
-// included) and holds exactly its bytes; the number of files.
-std::size_t expect_only_whole_strips(const std::string& dir,
-                                     const std::map<std::string, std::string>& strips) {
+// included) and holds exactly its bytes; the names of the files.
+std::vector<std::string> expect_only_whole_strips(
+    const std::string& dir, const std::map<std::string, std::string>& strips) {
   const auto names = list_dir(dir);
   for (const auto& name : names) {
     const auto strip = strips.find(name);
@@ -65,7 +67,28 @@
     }
     EXPECT_TRUE(read_file(dir + "/" + name) == strip->second) << name << " is not whole";
   }
-  return names.size();
+  return names;
+}
+
+// The same, and every file named in `before` is still in `dir`.
+std::vector<std::string> expect_strips_kept(const std::string& dir,
+                                            const std::map<std::string, std::string>& strips,
+                                            const std::vector<std::string>& before) {
+  const auto names = expect_only_whole_strips(dir, strips);
+  for (const auto& name : before)
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << " is gone";
+  return names;
+}
+
+// Kills `quorvel` when it has printed `lines` progress lines (or its output
+// has ended) and then `delay` has passed; whether it still ran at the kill.
+bool kill_after(child_process& quorvel, int lines, std::chrono::microseconds delay) {
+  std::string line;
+  for (int seen = 0; seen < lines && quorvel.read_line(line);)
+    seen += line.rfind("Getting ", 0) == 0;
+  std::this_thread::sleep_for(delay);
+  quorvel.kill(SIGKILL);
+  return !quorvel.ended_by_itself();
 }
 
 // An archive of large strips on a scripted server that stands as the proxy.
@@ -94,36 +117,74 @@
                                  {"Content-Length: " + std::to_string(body.size())}, body);
   }
 
+  std::vector<std::string> args() const { return {"/proxy=" + server_.address()}; }
+
+  // A run into `dir` that nothing disturbs ends well, and the archive is
+  // complete there afterwards.
+  void expect_run_completes(const std::string& dir) {
+    const auto result = testing_support::run(QUORVEL_BIN, args(), testing_support::in_dir(dir));
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(expect_only_whole_strips(dir, strips_).size(), strips_.size());
+  }
+
   testing_support::scripted_server server_;
   std::map<std::string, std::string> strips_;  // file name: bytes
 };
 
 TEST_F(LargeArchive, AKillAtAnyMomentLeavesOnlyWholeStripsAndTheNextRunGoesOn) {
   temp_dir target;
-  const std::vector<std::string> args = {"/proxy=" + server_.address()};
   int kills = 0;
-  std::size_t on_disk = 0;
-  for (int round = 0; round < 60 && on_disk < strips_.size(); ++round) {
+  std::vector<std::string> on_disk;
+  for (int round = 0; round < 60 && on_disk.size() < strips_.size(); ++round) {
     // The moment: the k-th progress line (mostly one of an image, sometimes
     // one of a day page), then a small delay that differs from round to round.
-    const int missing = static_cast<int>(strips_.size() - on_disk);
+    const int missing = static_cast<int>(strips_.size() - on_disk.size());
     const int k = round % 5 == 4 ? 1 + round % missing : missing + 1 + round % 3;
-    child_process quorvel(QUORVEL_BIN, args, target.path());
-    std::string line;
-    for (int seen = 0; seen < k && quorvel.read_line(line);) seen += line.rfind("Getting ", 0) == 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(round % 8 * 1500));
-    quorvel.kill(SIGKILL);
-    kills += !quorvel.ended_by_itself();
-    on_disk = expect_only_whole_strips(target.path(), strips_);
+    child_process quorvel(QUORVEL_BIN, args(), target.path());
+    kills += kill_after(quorvel, k, std::chrono::microseconds(round % 8 * 1500));
+    on_disk = expect_strips_kept(target.path(), strips_, on_disk);
     if (HasFailure()) break;
   }
   EXPECT_GT(kills, 0) << "every run ended before its kill: no kill was tested";
 
-  testing_support::run_options in_target;
-  in_target.cwd = target.path();
-  const auto result = testing_support::run(QUORVEL_BIN, args, in_target);
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(expect_only_whole_strips(target.path(), strips_), strips_.size());
+  expect_run_completes(target.path());
+}
+
+TEST_F(LargeArchive, AKillOfOneOfTwoRunsLeavesTheOtherToEndWell) {
+  int kills = 0;
+  for (int round = 0; round < 8; ++round) {
+    temp_dir target;
+    child_process spared(QUORVEL_BIN, args(), target.path());
+    child_process killed(QUORVEL_BIN, args(), target.path());
+    // A later moment in every round, from the first progress line on.
+    kills += kill_after(killed, 1 + round * 6, std::chrono::microseconds(round * 1500));
+    // The files are looked at only after the spared run's end: until then it
+    // may have one in the making.
+    EXPECT_EQ(spared.wait(), 0);
+    EXPECT_EQ(expect_only_whole_strips(target.path(), strips_).size(), strips_.size());
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(kills, 0) << "every run ended before its kill: no kill was tested";
+}
+
+TEST_F(LargeArchive, KillsOfBothRunsLeaveOnlyWholeStripsAndTheNextRunGoesOn) {
+  temp_dir target;
+  int kills = 0;
+  std::vector<std::string> on_disk;
+  for (int round = 0; round < 20 && on_disk.size() < strips_.size(); ++round) {
+    const int missing = static_cast<int>(strips_.size() - on_disk.size());
+    const int k = missing + 1 + round % 3;
+    child_process first(QUORVEL_BIN, args(), target.path());
+    child_process second(QUORVEL_BIN, args(), target.path());
+    kills += kill_after(first, k, std::chrono::microseconds(round % 8 * 1500));
+    // No delay of its own: left alone for long, it would finish the archive.
+    kills += kill_after(second, k, std::chrono::microseconds(0));
+    on_disk = expect_strips_kept(target.path(), strips_, on_disk);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(kills, 0) << "every run ended before its kill: no kill was tested";
+
+  expect_run_completes(target.path());
 }
 
 // The strip a day page of comics-server shows first, by the strip's file name.
@@ -157,7 +218,7 @@
 
   const auto strips = served_strips(server.port());
   ASSERT_EQ(strips.size(), 120u);
-  EXPECT_EQ(expect_only_whole_strips(target.path(), strips), strips.size());
+  EXPECT_EQ(expect_only_whole_strips(target.path(), strips).size(), strips.size());
 }
 
 }  // namespace
